Four messages put outside text under a fixed first line: ImportFailed and PandocFailed show Pandoc's output, CannotRead and CannotWrite the system's reason. That text is appended exactly as it arrives. Output ending in a line break leaves an empty line at the bottom of the dialog, blank lines at its start open a gap under the first line, and empty text leaves a dangling line break. Please have these messages show such text without blank lines before or after it, and the first line alone when there is nothing to show. Indentation and inner lines must survive, because Pandoc's errors may rely on them.

ImportFailed, PandocFailed, CannotRead and CannotWrite all build their text in the same way: a literal that already ends in a line feed, followed by the argument copied into a std::string. Nothing looks at the argument on the way. The comment at the top of the file says as much, since it states that reasons and Pandoc output go into the text as given.

That is harmless for a neat one-line reason, but the argument does not come from this program. Pandoc is a command-line tool, and such tools normally end their messages with a line feed. PandocFailed("pandoc: cannot parse input\n") currently gives "Pandoc Error\npandoc: cannot parse input\n". The last line feed carries no information, and a dialog that shows the text faithfully will probably have an empty line above its button.

The empty case is a little worse. CannotRead("") gives "The file could not be opened.\n", which announces a second line and then has none. For Pandoc this is not far-fetched: the declaration of PandocToJson says that when Pandoc could not be started, `output` stays unchanged and the explanation goes to `messages`. Whether the caller then passes an empty pandocMessage still has to be checked, but these functions should give a clean text either way.

The cause is that the line feed belongs to the literal, so it is written before anyone knows whether something follows. I want the separator to depend on the argument. A small helper, WithDetail, takes the first line without its line feed and the detail, and adds the line feed only if there is something to put after it. A second helper, WithoutOuterBlankLines, decides what counts as something.

I considered trimming in Make, because every message passes through it. That would be too broad: Make also receives texts that contain paths, and it sees only the finished string, so it cannot tell the first line from the detail. Trimming at the call sites is no better, since document_lifecycle.cpp passes error.what() and result.pandocMessage from several places, and each would have to repeat the rule. The four functions that join the two parts are the right level, and one shared helper keeps them alike.

The start of the detail needs more care than the end. Pandoc can quote a source line and mark a column beneath it with a caret, so the spaces before the first visible character may matter. I therefore do not cut at the first non-blank character. I look back from it to the nearest line break and start just after that, or at the beginning of the detail if there is none. With "\n    x^2\n    ^\n" as output, the present text is "Pandoc Error\n\n    x^2\n    ^\n"; the new one is "Pandoc Error\n    x^2\n    ^", and the caret still stands under the same column.

At the end there is nothing to align, so spaces, tabs, carriage returns and line feeds after the last visible character can all go. Including the carriage return matters because a detail that ends in CR LF would otherwise keep a stray CR. Searching for either line-break character at the start covers the same case there. All four characters are ASCII, so cutting at them cannot split a multi-byte UTF-8 character. Blank lines between two visible lines stay, because they are part of how the message is laid out.

A detail made up of blanks alone is treated like an empty one. find_first_not_of returns npos for both, the first helper returns an empty view, and WithDetail returns the first line by itself. So PandocFailed("\n") becomes "Pandoc Error", and CannotWrite("") becomes "The file could not be saved.". I do not invent a substitute explanation for these cases: the functions do not know why the detail is missing, and a guess could mislead the user.

Captions, buttons and icons stay as they are in the four functions, and so do the words of the first lines. A detail that already begins and ends with visible text gives exactly the string it gives today, so CannotRead("Permission denied") remains "The file could not be opened.\nPermission denied". Two comments need adjusting: the one at the top of the file, which would no longer be true, and the one above CannotRead, which promises a reason on a second line without allowing for an empty one.

The tests should compare whole texts for each of the four functions with a plain detail, one ending in a line feed, and an empty one. For the shared rule, one function is enough to pin down the rest: a CR LF ending, a detail of blanks only, leading blank lines followed by an indented line, and a blank line in the middle that must survive. The indented case deserves the closest look, since a simpler trim would pass the others and quietly move the caret.

@@ -3,8 +3,9 @@
  * which moves the text in and copies the caption. Most take kQorva as caption; ErrorWritingFile
  * has an empty one, ImportFailed its own, and NewWindowFailed and WelcomeFailed "Error". Questions
  * get YesNo or YesNoCancel, the two converter errors and the Pandoc prompt get OkCancel, and every
- * other message gets Ok alone. Paths, reasons and Pandoc output go into the text as given, except
- * that SaveChanges keeps only the file name.
+ * other message gets Ok alone. Paths go into the text as given, except that SaveChanges keeps only
+ * the file name. Reasons and Pandoc output go under a fixed first line without the blank lines
+ * around them; when they hold nothing visible, the first line stands alone.
  */
 #include "src/win/document/document_messages.h"
 
@@ -17,6 +18,31 @@
 // literal, is copied into a std::string here.
 MessageSpec Make(std::string text, std::string_view caption, MessageButtons buttons, MessageIcon icon) {
     return {std::move(text), std::string(caption), buttons, icon};
+}
+
+// The part of `detail` from its first line with visible text to its last visible character; empty
+// when there is no visible text. The first line keeps its indentation, since Pandoc may mark a
+// column of a quoted line with a caret on the line below it.
+std::string_view WithoutOuterBlankLines(std::string_view detail) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = detail.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = detail.find_last_not_of(kBlanks);
+    const size_t lineBreak = detail.find_last_of("\r\n", first);
+    const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return detail.substr(start, last + 1 - start);
+}
+
+// `firstLine`, given without a line end, and under it what the system or Pandoc said. The line
+// feed between them is written only when there is something to follow it.
+std::string WithDetail(std::string_view firstLine, std::string_view detail) {
+    std::string text(firstLine);
+    const std::string_view shown = WithoutOuterBlankLines(detail);
+    if (!shown.empty()) {
+        text += '\n';
+        text += shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 }
 // Same text as PandocFailed, but captioned "Import failed" rather than kQorva.
 MessageSpec ImportFailed(std::string_view pandocOutput) {
-    return Make("Pandoc Error\n" + std::string(pandocOutput), "Import failed", MessageButtons::Ok, MessageIcon::Stop);
+    return Make(WithDetail("Pandoc Error", pandocOutput), "Import failed", MessageButtons::Ok, MessageIcon::Stop);
 }
 MessageSpec NewWindowFailed() {
     return Make(std::string(kNewWindowFailed), "Error", MessageButtons::Ok, MessageIcon::Exclamation);
@@ -62,18 +88,18 @@
 MessageSpec WelcomeFailed() {
     return Make(std::string(kWelcomeFailed), "Error", MessageButtons::Ok, MessageIcon::Exclamation);
 }
-// The system's reason follows on a line of its own after a fixed first line; CannotWrite is built
-// the same way.
+// The system's reason, when there is one, follows on a line of its own after a fixed first line;
+// CannotWrite is built the same way.
 MessageSpec CannotRead(std::string_view reason) {
-    return Make("The file could not be opened.\n" + std::string(reason), kQorva, MessageButtons::Ok,
+    return Make(WithDetail("The file could not be opened.", reason), kQorva, MessageButtons::Ok,
                 MessageIcon::Exclamation);
 }
 MessageSpec CannotWrite(std::string_view reason) {
-    return Make("The file could not be saved.\n" + std::string(reason), kQorva, MessageButtons::Ok,
+    return Make(WithDetail("The file could not be saved.", reason), kQorva, MessageButtons::Ok,
                 MessageIcon::Exclamation);
 }
 MessageSpec PandocFailed(std::string_view pandocOutput) {
-    return Make("Pandoc Error\n" + std::string(pandocOutput), kQorva, MessageButtons::Ok, MessageIcon::Stop);
+    return Make(WithDetail("Pandoc Error", pandocOutput), kQorva, MessageButtons::Ok, MessageIcon::Stop);
 }
 
 // Both figures are printed as given, so any rounding to whole megabytes happens before the call.
